The kill -9 test covers only half of the durability that the store promises. `KeyValueStore` says a forgotten key reads as never written again and that this is durable once the call returns, just like `set()`. The test, however, never forgets anything, so a forgotten setting that came back after a crash would go unnoticed.

Please have the random kills strike a mix of writes and forgets, and check both after each kill. Also add a short case that does not depend on timing, where the kill follows directly on a forget. The figures line should say how many values were forgotten.

The writer child currently makes two store calls per step: it sets "v<i>" to i, then sets "last" to i, and after that it writes i to the pipe. Both calls are `set()`. After the kill, `problemAfterKill` checks that "v0" up to "v<reported>" still hold their numbers. A fault in how the store removes a key cannot show up, because no step ever removes one.

The interface gives `forget()` the same guarantee as `set()`: it is durable when it returns. A removal can fail differently from a write, though. A lost write leaves a value missing, whereas a lost removal leaves an old value that looks perfectly valid. SQLite's integrity check does not help, since a database with one row too many is still well formed. So the test has to know which keys should be absent and ask for them by name.

I extend the existing writer instead of starting a second kill loop for forgets. A second loop would spend roughly the same time again on children that live up to `kMaxLifeMs`, and it would test removals in isolation. Mixing the calls in one step lets a kill land between a set and a forget, which is closer to how a program uses the store. The values "v<i>" stay as they are and are never forgotten, so the present check on them keeps its full strength.

Each step therefore also sets a second key, "passing<i>", and forgets the passing key from `kKeptFor` steps earlier. Forgetting the key in the same step that sets it would be simpler, but then the removal would always hit a row written a moment before. With a distance of 8 steps the row has other commits after it, and sometimes a whole kill and reopen, before it goes. The first 8 steps have nothing to forget, hence the condition `i >= kKeptFor`.

The order within a step matters. The forget comes before the set of "last", and the report comes after both. The parent moves `reported` up to the stored "last" before the next child starts, so a step may count as done even though its report never reached the pipe. That is only sound if everything else in the step has returned by the time "last" is written. Putting the forget after "last" would let the next child skip a removal that never happened, and the check would then blame the store for it.

A kill can also leave step `reported + 1` half done. Its forget aims at passing key `reported + 1 - kKeptFor`, and that one key may rightly be present or absent. I call this index `unsure`. Below it, the key must be absent; above it, up to `reported`, the key must hold its own number. At the index itself I accept absence, but if the key is there it must still hold the right number, which `value_or(i) != i` expresses for both of the last two cases if absence is ruled out separately above `unsure`.

Take `reported` equal to 20. The present lines check "v0" to "v20" and then return an empty string. With the new lines `unsure` is 13, so passing keys 0 to 12 must be gone, key 13 may be either, and keys 14 to 20 must hold 14 to 20. If the removal from step 20 were lost, passing key 12 would read 12 again, and the function would return "value 12 was reported forgotten and is back".

Early kills need no special handling. With `reported` at 3, `unsure` is -4, so keys 0 to 3 must all be present, which is right because no forget has run yet. With `reported` at -1 the loop has no iterations. When a child repeats a step that was cut short, it may forget a key that is already gone. The interface's wording implies that this is harmless, and `MemoryStore` behaves that way; I expect the same of `SqliteStore`, where it is probably a delete that matches no row.

The random loop has one weakness: on a very slow disk the children might complete fewer than 9 steps between them, and then no forget would be reported. I do not want to turn that into a failure, because it would say something about the machine and not about the store. Instead the figures line gains a count of forgotten values, `reported + 1 - kKeptFor` with a floor of zero. For `reported` equal to 20 that is 13, matching keys 0 to 12.

To guarantee coverage regardless of speed, I add a second test in which the child sends itself SIGKILL right after its last forget returns. It uses three keys: "stays" is only set, "back" is set to 2, forgotten and set to 4, and "gone" is set and forgotten. Afterwards the store must pass the integrity check, open clean, and read 1, 4 and nothing respectively. The "back" key pins down something the loop does not reach, namely that an earlier forget does not swallow a later write to the same key. The fixture header's `inChild` already does the fork and wait, so this test needs no pipe.

The comments have to follow. The opening comment speaks only of values whose `set()` has returned, the one above `writeForever` lists only the two keys, and the one above `problemAfterKill` describes an empty result purely in terms of values held. All three would be incomplete with forgets in play. I keep the name `EveryReportedWriteSurvivesKill9`, so any filter that selects that test by name keeps working.

@@ -1,6 +1,7 @@
-// kill -9 at random moments: a child writes numbered values and reports each one once
-// set() has returned; after every kill the store opens clean, passes SQLite's
-// integrity check and holds every value the child reported.
+// kill -9 at random moments: a child writes numbered values, forgets some of them again
+// and reports each step once its calls have returned; after every kill the store opens
+// clean, passes SQLite's integrity check, holds every value the child reported written
+// and brings back none it reported forgotten. One short case kills right after a forget.
 
 #include "backends/native/SqliteStore.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int kKills = 50;
 constexpr int kMaxLifeMs = 300; // a child lives 0 to this long: about 8 s for all
+constexpr int kKeptFor = 8;     // a passing value is forgotten this many steps after its own
+
+// The key of a value that does not stay: set in step i, forgotten in step i + kKeptFor.
+std::string passingKey(int i) {
+    return "passing" + std::to_string(i);
+}
 
 // SQLite's full check, on the files exactly as the kill left them.
 std::string integrity(const fs::path& path) {
@@ -43,20 +50,25 @@
     return result;
 }
 
-// Writes "v<i>" = i and "last" = i for i from `first` on, reporting each i on `fd`.
+// One step for each i from `first` on: writes "v<i>" = i and "passing<i>" = i, forgets the
+// passing value of kKeptFor steps before, writes "last" = i and reports i on `fd`.
+// "last" comes after the forget: a step that "last" names is complete.
 [[noreturn]] void writeForever(const fs::path& path, int first, int fd) {
     std::ostringstream log;
     auto store = SqliteStore::open(path, log);
     if (!store->persistent() || !log.str().empty()) _exit(3);
     for (int i = first;; ++i) {
         store->set("v" + std::to_string(i), i);
+        store->set(passingKey(i), i);
+        if (i >= kKeptFor) store->forget(passingKey(i - kKeptFor));
         store->set("last", i);
         if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
 
-// What is wrong with the store after a kill, given the highest value reported written;
-// empty when it opens clean and holds them all.
+// What is wrong with the store after a kill, given the highest step reported done;
+// empty when it opens clean, holds every value written up to that step and not yet
+// forgotten, and none of those forgotten.
 std::string problemAfterKill(const fs::path& path, int reported) {
     if (fs::exists(path)) {
         std::string check = integrity(path);
@@ -69,6 +81,18 @@
     for (int i = 0; i <= reported; ++i)
         if (store->get("v" + std::to_string(i)) != i)
             return "value " + std::to_string(i) + " was reported written and is lost";
+    // The kill may have cut step reported + 1 short, before or after its forget:
+    // the one passing value which that step forgets may be there or not.
+    const int unsure = reported + 1 - kKeptFor;
+    for (int i = 0; i <= reported; ++i) {
+        const auto passing = store->get(passingKey(i));
+        if (i < unsure && passing)
+            return "value " + std::to_string(i) + " was reported forgotten and is back";
+        if (i > unsure && !passing)
+            return "passing value " + std::to_string(i) + " is lost before it was forgotten";
+        if (passing.value_or(i) != i)
+            return "passing value " + std::to_string(i) + " reads " + std::to_string(*passing);
+    }
     return "";
 }
 
@@ -104,7 +128,35 @@
         reported = std::max(reported, SqliteStore::open(path())->get("last").value_or(-1));
     }
     std::cout << "[ figures  ] kill -9 runs: " << kKills << ", values written: " << reported + 1
+              << ", values forgotten: " << std::max(0, reported + 1 - kKeptFor)
               << ", failures: " << failures << "\n";
 }
 
+// The same on every run, however slow the disk: the kill follows the last forget at once.
+TEST_F(StoreKillTest, AForgetSurvivesKill9RightAfterIt) {
+    const int status = inChild([this] {
+        std::ostringstream log;
+        auto store = SqliteStore::open(path(), log);
+        if (!store->persistent() || !log.str().empty()) return 3;
+        store->set("stays", 1);
+        store->set("back", 2);
+        store->set("gone", 3);
+        store->forget("back");
+        store->set("back", 4);
+        store->forget("gone");
+        ::kill(getpid(), SIGKILL);
+        return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+
+    EXPECT_EQ(integrity(path()), "ok");
+    std::ostringstream log;
+    auto store = SqliteStore::open(path(), log);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(store->get("stays").value_or(-1), 1);
+    EXPECT_EQ(store->get("back").value_or(-1), 4);
+    EXPECT_FALSE(store->get("gone").has_value());
+}
+
 } // namespace
